The ladder tests that read a table back row by row are too lenient about how the table ends. A final row that lacks its newline still passes. The test with the longest amounts also passes when the table stops short of the projected high, or runs on past it, as long as it has over 4,000 rows. These tests should fail when the last row is unterminated, when rows are missing from the end, or when extra rows follow. They exist to show that rows come out whole across block boundaries, and a lost tail is the likeliest failure there.

Three places read the table back with `std::getline`: `nth_row`, `WritesEveryRowWholeAndInOrderAcrossBlocks` and `WritesRowsOfTheLongestAmountsWhole`. Each one gets a line without its newline and then puts one back with `line + "\n"` before comparing. `std::getline` also succeeds on a last line that ends at the end of the text with no newline, so the added character hides exactly the byte that may be missing. A table whose final newline is lost compares equal to a correct one.

The second weakness is what drives the loops. Both long tests run `while (std::getline(lines, line))`, so the output itself decides how many rows are checked. The test from 0 to 99,999 makes up for that with an exact count of 100,000. The test with the longest amounts only asks for more than 4,000 rows and more than three blocks of text. Its price climbs from `-largest` to `largest` in steps of `largest / 2048`, so reaching the high takes about 4,096 steps, and dozens of rows can vanish from the end unnoticed.

Take a table in that test that is cut off cleanly after row 4,050. Today each of the 4,050 rows matches, `getline` then fails, `count` is above 4,000, and the test passes. If the loop runs while `largest >= price` instead, the price after row 4,050 is still below the high, so the test asks for row 4,051, gets an empty string, and fails on that row with the expected text in the message.

For the newline, take `nth_row(61.05, 49.00, 0.1, 1e15, 121)`. Row 121 is at 61.10, the first price above the high, so it is the last row of that table. If its newline were missing, the present helper would still return the text with a newline and match. Reading the row together with its own terminator returns the text as it stands, without the newline, and the comparison fails. With a correct table the result is the same string as today.

I want one small helper that gives the next row with the newline it really has, and an empty string past the end. After a successful `getline`, `eof()` tells the two cases apart: it is set only when the text ran out before a delimiter was found. The string is fresh on each call, so a failed read cannot hand back an earlier row. Asking `nth_row` for a row past the end then gives an empty string instead of a lone newline, and neither can match a real row.

Checking `text.back()` and tightening the 4,000 to an exact number would also work, but it spreads the rule over several checks, and the exact number would have to be worked out by hand from rounded additions. Building one large expected string and comparing it whole is simple too, but a mismatch would then print megabytes of text. Driving the loop by the ladder's documented rule, that it writes a row while the high is at least the running price, keeps the failure at a single row. The existing checks on `count` and on the text size stay, because they still show that the case is as large as intended.

The end of the longest-amount ladder needs care. The price is compared with the largest finite double, so the loop ends only once an addition overflows to infinity. A step of `largest / 2048` is far larger than the spacing of doubles near `largest`, so the price does get there. That last row is expected with `inf` as its price, and the expected text already comes from `money_text_exact`, which handles infinities.

After each long loop, one more read has to come back empty. That catches rows written past the high, which the loop alone would not see now that it stops by itself. Nothing outside the tests has to change, because `ShowMeTheMoney` already promises these rows and their newline.

@@ -70,13 +70,25 @@
   }
 }
 
-// Row `number` (from 1) of a longer table.
+// The next row of a table with the newline it really has, so that a last row
+// cut short compares unequal; empty past the last row.
+std::string next_row(std::istringstream& lines) {
+  std::string line;
+  // getline reaches the end of the text only where no newline ends the line.
+  if (std::getline(lines, line) && !lines.eof()) {
+    line += '\n';
+  }
+  return line;
+}
+
+// Row `number` (from 1) of a longer table; empty where the table is shorter.
 std::string nth_row(double high, double cost, double step, double shares, std::size_t number) {
   std::istringstream lines(rows(high, cost, step, shares));
   std::string line;
-  for (std::size_t i = 0; i < number && std::getline(lines, line); ++i) {
-  }
-  return line + "\n";
+  for (std::size_t i = 0; i < number; ++i) {
+    line = next_row(lines);
+  }
+  return line;
 }
 
 // Every sum, difference and product is rounded to a double on its own:
@@ -164,18 +176,18 @@
 
 TEST(Ladder, WritesEveryRowWholeAndInOrderAcrossBlocks) {
   // More rows than one block holds (the peak memory is make bench's).
-  const std::string text = rows(99'999, 0, 1, 3.7);
-  std::istringstream lines(text);
-  std::string line;
+  const double high = 99'999;
+  std::istringstream lines(rows(high, 0, 1, 3.7));
   double price = 0;
   std::size_t count = 0;
-  while (std::getline(lines, line)) {
+  while (high >= price) {
     price += 1;
     ++count;
-    ASSERT_EQ(line + "\n", row(money_text(price).c_str(), money_text(price).c_str(),
-                               money_text(3.7 * price).c_str()));
+    ASSERT_EQ(next_row(lines), row(money_text(price).c_str(), money_text(price).c_str(),
+                                   money_text(3.7 * price).c_str()));
   }
   EXPECT_EQ(count, 100'000U);
+  EXPECT_EQ(next_row(lines), "");  // nothing after the last row
 }
 
 // Rows of three amounts of over 400 characters each, many blocks of them:
@@ -185,18 +197,19 @@
   const double step = largest / 2048;
   const std::string text = rows(largest, -largest, step, -1);
   std::istringstream lines(text);
-  std::string line;
   double price = -largest;
   std::size_t count = 0;
-  while (std::getline(lines, line)) {
+  // Until the price is past the largest double: the last row's is inf.
+  while (largest >= price) {
     price += step;
     const double gain = price - -largest;
-    ASSERT_EQ(line + "\n", row(money_text_exact(price).c_str(), money_text_exact(gain).c_str(),
-                               money_text_exact(-1 * gain).c_str()));
+    ASSERT_EQ(next_row(lines), row(money_text_exact(price).c_str(), money_text_exact(gain).c_str(),
+                                   money_text_exact(-1 * gain).c_str()));
     ++count;
   }
   EXPECT_GT(text.size(), 3 * Output::block_size);
   EXPECT_GT(count, 4000U);
+  EXPECT_EQ(next_row(lines), "");  // nothing after the last row
 }
 
 TEST(Ladder, StopsWhenTheOutputFails) {
